Generated benchmark pages are meant to be identical for a given size, but table rows, quotes and headings can differ between compilers, making timings incomparable. Make the language fix their bytes. Pages may change once where the compiler currently picks another order.

The pages are promised to be deterministic: the same size gives the same page. That holds only if the draws from the shared `Random` happen in a fixed order. In `Table`, `Quote` and the heading case of `MixedBlock`, several calls that advance `random` sit in one chain of `+`. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. The text is concatenated left to right, but the calls producing the pieces may run in another order, so two compilers, or two optimisation levels, may build different pages from the same seed.

Take the heading, and assume that `below(3)` reduces the next draw modulo 3, which is probably how it works. If the next four draws are 4, 9, 11 and 6 and the mark count is evaluated first, it is 1 + 1, so the heading starts with `##`. If `Words(random, 3)` runs first and uses one draw per word, the mark count comes from 6 and the heading starts with `#`. The present line allows both results, whereas with the mark count drawn in its own statement only `##` is possible. A table row has the same problem: its count can come from the third draw or from an earlier one. `Quote` is probably the worst case, because a paragraph seems to consume a varying number of draws, so a different order there can shift every later block.

I give each draw its own named local in the order in which the text reads, and then concatenate the finished strings. Reseeding per block would also limit the drift, but it would leave the order inside a row open and change pages everywhere. Left to right is the natural order to fix, since it matches the output and keeps the bytes for any compiler that already evaluates that way. The heading case needs braces, because it now declares locals inside a `switch`.

The editor typing benchmark loads `FrameDensePage`, which probably contains both tables and quotes. Where the compiler used another order, its page changes once, so timings from before and after should not be compared there. The layout of rows, quotes and headings stays the same. A useful test would compare a hash of a small generated page with a stored value under more than one compiler, because building the page twice in one binary would pass even today.

@@ -142,15 +142,22 @@
     std::string out = "| name | count | note |\n| --- | --- | --- |\n";
     const int rows = 2 + random.below(4);
     for (int i = 0; i < rows; ++i) {
-        out += "| " + Words(random, 2) + " | " + std::to_string(random.below(100)) + " | **"
-            + Words(random, 1) + "** |\n";
+        // One draw per statement: the operands of + are evaluated in no fixed order, and the page
+        // must not depend on the compiler's choice.
+        const std::string name = Words(random, 2);
+        const std::string count = std::to_string(random.below(100));
+        const std::string note = Words(random, 1);
+        out += "| " + name + " | " + count + " | **" + note + "** |\n";
     }
     return out;
 }
 
 std::string Quote(Random &random)
 {
-    return "> " + Paragraph(random) + "> " + Words(random, 5) + "\n";
+    // Drawn in the order of the text, as in Table.
+    const std::string paragraph = Paragraph(random);
+    const std::string lastLine = Words(random, 5);
+    return "> " + paragraph + "> " + lastLine + "\n";
 }
 
 std::string MixedBlock(Random &random)
@@ -158,8 +165,12 @@
     // Odds 1 in 11 each for headings of one to three marks, lists, tables, code, quotes, CJK runs
     // and display formulas; the other 4 in 11 are paragraphs.
     switch (random.below(11)) {
-    case 0:
-        return std::string(1 + random.below(3), '#') + " " + Words(random, 3) + "\n";
+    case 0: {
+        // The marks are drawn before the words, as in Table.
+        const std::string marks(1 + random.below(3), '#');
+        const std::string title = Words(random, 3);
+        return marks + " " + title + "\n";
+    }
     case 1:
         return NestedList(random);
     case 2:
